The first test in the KelmFakeDeviceTest suite checks four unrelated things in one body: the queue of each clone, the graph bookkeeping across clones, the thermal throttling level and the refusal of an unknown graph info kind. If a clone fails to take its graph, the later thermal and graph info checks do not run at all, and the test's name speaks only of queues. Each of these four subjects should pass or fail on its own, under a name that says what it covers. Existing expectations must stay, and the clone setup should not be written out repeatedly.

EachCloneHasAQueueOfItsOwnThatRefusesWhenItIsFullOrEmpty promises a statement about queues, but its body goes on long after the last queue check. After "a result makes room" it counts running devices, drops a clone, forgets a graph, takes a thousand thermal readings and finally asks getGraphInfo for a kind that does not exist. The only things that tie these parts together are the local variables root, graph, task, device and other.

The practical cost lies in the ASSERT_EQ lines on allocateGraph. An ASSERT returns from the whole test body. Suppose the second clone's allocateGraph returned -1. Today the test stops there, so neither the loop over updateThermal nor the check that size is still 77 is executed, although neither needs a clone with a graph. The report then shows one red test with a queue name and says nothing about the other subjects. With separate tests, the same -1 fails the two tests that use clones, while the thermal and graph info tests still give their own answer.

So I split the body into four tests at the points where the subject changes. The queue test keeps its name, because that name finally describes everything in it. I leave the order of the checks within each subject as it is, so that each new test reads like the stretch of code it comes from.

Two of the four tests need the same starting point, namely two clones that have both taken the graph. Copying the two clone() calls and the two allocateGraph checks would trade one awkwardness for another, so a small helper, cloneWithGraph, does both steps. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT_EQ would let the test run on with a clone that has no graph. The helper therefore records the status with EXPECT_EQ and returns null when it is not 0, and the caller stops on ASSERT_TRUE(device && other). For a status of -1 the log still shows the number, and the test still ends early, as it does now.

A fixture class is the obvious alternative. I decide against it because the device takes its settings when it is built, so a fixture would have to install them in SetUp, away from the test that depends on a capacity of 2. It would also force every test of the suite onto TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Building root and checking openDevice takes two lines, and I accept repeating them, because the ASSERT then sits directly in the test that it has to stop.

The helper changes one small order: the first clone now takes the graph before the second clone is made, whereas today both clones exist before either allocates. Both are clones of root, which does not hold the graph itself, so the second clone should start out the same either way.

The end of the queue test needs some care. With two places, the sequence is two loads, a third load refused with ETIME, one result and one more load, which leaves two tasks in the queue. Today the clone forgets its graph before it is destroyed. In the shorter test it would be destroyed with the graph current and two results unread, a situation that the present code does not exercise. I prefer not to introduce it by accident, so the test fetches both remaining results and expects 0 for each. This also confirms that the load after the freed place was really queued.

The present body does exercise another situation: task and graph are deleted while the clone still has unread loads. I want to keep that, so the bookkeeping test loads one tensor and does not fetch its result. It then goes through the same steps as before: a running count of 1 although two clones allocated, 0 once other is gone, no cached device, and a null current graph after forgetGraph. The count is 1 because a graph keeps its running devices as a set of names, and the clones share the name of their root.

The bookkeeping and thermal tests call useFakeDevices without further settings. Test settings last for the rest of the process, so a queue capacity from an earlier test may still apply, but a single load fits into any capacity and the thermal readings do not load anything. The rule under test stays the same: a reading of 84.9 must give level 0, a reading of 85.0 must give level 1, and a thousand readings must produce both levels.

The graph info check needs no device at all. getGraphInfo is a static function of KelmFakeDevice, so the new test calls it through the class, still expects KELM_ERROR_INVALID_PARAM for KelmGraphInfo(5), and still finds 77 in size. That makes the file's opening comment slightly wrong, because it says that each device test installs settings and opens a root, so I narrow that sentence to the tests that make a device.

@@ -2,9 +2,9 @@
  * Tests a fake accelerator device driven by test config: each clone has its own bounded queue,
  * where a load with no free place fails with ETIME and taking a result frees a place. The tests
  * also cover graph bookkeeping across clones, thermal throttling around 85 degrees, and a latency
- * distribution whose draws stay within a clock's range. Each device test first installs
- * fake-device settings with useFakeDevices, then opens a root device and works on the root or its
- * clones.
+ * distribution whose draws stay within a clock's range. Each test that makes a device first
+ * installs fake-device settings with useFakeDevices, then opens a root device and works on the
+ * root or its clones.
  */
 #include "execution/KelmFakeDevice.h"
 
@@ -14,6 +14,19 @@
 
 namespace kelm {
 
+namespace {
+
+// A clone of the root that has taken the graph; null, with a failed check, if it did not.
+std::unique_ptr<KelmDeviceBase> cloneWithGraph(KelmFakeDevice& root, KelmGraph* graph) {
+    auto clone = root.clone();
+    const int status = clone->allocateGraph(graph);
+    EXPECT_EQ(status, 0);
+    if (status != 0) clone.reset();
+    return clone;
+}
+
+}  // namespace
+
 // Two clones with a graph. A time-out below a second is none at all.
 TEST(KelmFakeDeviceTest, EachCloneHasAQueueOfItsOwnThatRefusesWhenItIsFullOrEmpty) {
     // With two places, the third load on the same clone has to fail rather than wait.
@@ -22,11 +35,9 @@
     ASSERT_EQ(root.openDevice(), 0);
     auto graph = makeTestGraph(1, "one");
     auto task = makeTestTask(1, graph.get());
-    const auto device = root.clone();
-    auto other = root.clone();
-    ASSERT_EQ(device->allocateGraph(graph.get()), 0);
-    ASSERT_EQ(other->allocateGraph(graph.get()), 0);
-    EXPECT_EQ(graph->getMemReq(), 10u);
+    const auto device = cloneWithGraph(root, graph.get());
+    const auto other = cloneWithGraph(root, graph.get());
+    ASSERT_TRUE(device && other);
     EXPECT_EQ(device->loadTensor(task.get()), 0);
     EXPECT_EQ(device->loadTensor(task.get()), 0);
     errno = 0;
@@ -38,6 +49,23 @@
     EXPECT_EQ(other->getResult(task.get()), -8);
     EXPECT_EQ(device->getResult(task.get()), 0);
     EXPECT_EQ(device->loadTensor(task.get()), 0) << "a result makes room";
+    // Both places are taken again, so two results are left to fetch.
+    EXPECT_EQ(device->getResult(task.get()), 0);
+    EXPECT_EQ(device->getResult(task.get()), 0);
+}
+
+TEST(KelmFakeDeviceTest, ClonesCountAsOneDeviceOfTheirGraph) {
+    useFakeDevices();
+    KelmFakeDevice root("Fake0");
+    ASSERT_EQ(root.openDevice(), 0);
+    auto graph = makeTestGraph(1, "one");
+    auto task = makeTestTask(1, graph.get());
+    const auto device = cloneWithGraph(root, graph.get());
+    auto other = cloneWithGraph(root, graph.get());
+    ASSERT_TRUE(device && other);
+    EXPECT_EQ(graph->getMemReq(), 10u);
+    // The result is never fetched, so that task and graph go while the clone has a load unread.
+    EXPECT_EQ(device->loadTensor(task.get()), 0);
 
     EXPECT_EQ(graph->getRunningDeviceNum(), 1);
     // Deallocating a graph the root never held still returns 0.
@@ -51,7 +79,12 @@
     EXPECT_EQ(device->getCurrentGraph(), nullptr);
     task.reset();
     graph.reset();  // before the device
+}
 
+TEST(KelmFakeDeviceTest, ThrottlingLevelFollowsTheTemperature) {
+    useFakeDevices();
+    KelmFakeDevice root("Fake0");
+    ASSERT_EQ(root.openDevice(), 0);
     std::set<int> levels;
     // A thousand readings must yield both levels, so the fake temperature crosses 85 on both sides
     // within that span.
@@ -61,10 +94,14 @@
         levels.insert(root.getThermalThrottlingLevel());
     }
     EXPECT_EQ(levels.size(), 2u);
+}
+
+TEST(KelmFakeDeviceTest, UnknownGraphInfoIsRefusedAndWritesNoSize) {
     size_t size = 77;
     // An unknown info kind with a null blob is refused, and the value 77 shows that size was not
     // written.
-    EXPECT_EQ(root.getGraphInfo(nullptr, 0, KelmGraphInfo(5), size), KELM_ERROR_INVALID_PARAM);
+    EXPECT_EQ(KelmFakeDevice::getGraphInfo(nullptr, 0, KelmGraphInfo(5), size),
+              KELM_ERROR_INVALID_PARAM);
     EXPECT_EQ(size, 77u);
 }
 
